For p above 100, factor_mod_p promises every monic irreducible factor of f over GF(p), with repeated factors removed first. It silently loses any factor whose multiplicity is divisible by p. Over GF(101), x^101 - 1 is (x - 1)^101 and gives an empty list, as a constant does, while (x + 1)^101 (x + 2) gives only x + 2. Degrees that large are within the accepted limit, so the answer is simply wrong. For prime p above 100, each irreducible factor should be returned once whatever its multiplicity. Inputs that already factor correctly must keep their results, and Berlekamp's side stays as it is.

The fault is in strip_repeated_mod_p. It computes g = gcd(v, v'), divides v by g, and repeats until g is constant. Its own comment limits the argument to multiplicities below p, where a factor occurring e times occurs e - 1 times in g and so survives the division exactly once. Nothing in the function handles the case outside that limit. factor_mod_p_dense passes its result straight to nmod::cantor_zassenhaus, so a factor lost here is lost for good.

When p divides e, the derivative of that factor's power vanishes modulo p. The factor then divides v' with its full multiplicity e, so g contains all of it and v / g contains none of it. This happens whenever p divides e, not only when e equals p. A multiplicity of p + 1 is harmless, because g then holds p copies and one copy stays in the quotient.

Take x^101 - 1 over GF(101). The derivative is 101x^100, which is zero, so the gcd is v itself with degree 101, and the quotient is 1. The next round finds a constant gcd and returns 1. Cantor-Zassenhaus is documented to give an empty list for constants, so the caller sees no factors for a polynomial of degree 101. Under the new code, found stays at 1 and g is still x^101 - 1. The p-th root of that is x - 1, the next round finds it square-free, and the function returns x - 1.

The second example is less obvious because the answer looks reasonable. (x + 1)^101 (x + 2) over GF(101) is x^102 + 2x^101 + x + 2, and its derivative is x^101 + 1. That is also g, so the present loop keeps x + 2, finds it square-free and returns it. With the new loop, u is x + 2, what remains of g is x^101 + 1, and its root is x + 1. The next round multiplies this into found, so both linear factors reach the splitting stage.

The repair follows from what g contains. u = v / g holds, once each, the factors whose multiplicity p does not divide. If every factor of u is removed from g, the remainder consists only of factors whose multiplicity is a multiple of p, which makes it a p-th power. Over GF(p) its root needs no arithmetic: (sum c_i x^i)^p equals sum c_i^p x^(ip), and c^p = c for prime p. So pth_root just reads the coefficients at exponents 0, p, 2p and so on. The root may itself contain repeated factors, including multiplicities divisible by p again, so the same loop continues on it.

Removing u from g takes more than one division, because a factor with multiplicity e still occurs e - 1 times in g. remove_shared therefore divides by the gcd repeatedly, and each round takes the next gcd against the previous one rather than against u, since only a factor shared last time can still be shared. What is left is coprime to u and to everything already in found, so the product found stays square-free. That is the condition nmod::cantor_zassenhaus needs.

One smaller alternative would be to special-case v' = 0 and take the root of v there. That would repair x^101 - 1 but not (x + 1)^101 (x + 2), where the derivative is non-zero and the factor is still lost. Another would be to raise an error when g is too large, which only turns a wrong answer into a refusal for input that can be factored. A full square-free decomposition with multiplicities is also more than this function needs, since its result is a single square-free polynomial.

Existing results should not move. For prime p, the first quotient is already square-free, so the present loop returns exactly u after one more gcd, and the new loop puts the same u into found. A left-over factor occurs at least p times in g, so when the degree of g is below p the function returns found at once, without calling remove_shared or pth_root. For x^3 - x^2 over GF(103), g is x and both versions hand on x(x - 1). Because the splitting receives the same polynomial, the order of its factors stays the same too.

Constants and the zero polynomial are returned at the start, as the present loop returns them after its first gcd. The loop ends because each further round starts from a polynomial whose degree has shrunk by a factor of p. The root identity relies on p being prime, and the modulus is documented as not tested for that. pth_root therefore trims its result, so a composite p cannot leave a zero leading coefficient behind, although the factors mean nothing in that case.

The Berlekamp branch for p <= 100 does not strip repeated factors, and I leave it that way because its documented precondition is a square-free f. Its comment should say where the two sides differ. strip_repeated_mod_p is also declared in factor_internal.h, so other callers probably exist. They would receive extra factors only where a multiplicity is divisible by p, which matches the documented square-free part, but it still has to be checked that none of them relies on the old result. galois.cpp iterates over the factors of a reduced polynomial, and it gets the same list unless a multiplicity is divisible by p.

Tests should pin x^101 - 1 over GF(101) giving the single factor x - 1, and (x + 1)^101 (x + 2) giving both x + 1 and x + 2, compared as a set. A case with multiplicity 102 would exercise remove_shared, because one copy goes into u while 101 copies remain in g and must not be taken for a p-th power. The existing check that x^3 - x^2 over GF(103) has two factors covers the early return.

@@ -4,9 +4,13 @@
  * with the variables, order code and parameter word of the input. factor_mod_p goes through
  * factor_mod_p_dense, which chooses the algorithm by the size of p; the others call a single nmod
  * stage, so its preconditions rest with the caller.
+ *
+ * Above p = 100 repeated factors are removed before the splitting. A multiplicity divisible by p
+ * hides a factor from the derivative; such factors are recovered through a p-th root.
  */
 #include "factor/factor_mod_p.h"
 
+#include <cstddef>
 #include <string>
 
 #include "factor/factor_internal.h"
@@ -26,6 +30,30 @@
                                    " exceeds limit " + std::to_string(kMaxModularDegree));
 }
 
+/// The r with r^p = w over GF(p), p prime. Pre: w has terms only at exponents divisible by p.
+nmod::Coeffs pth_root(const nmod::Field& F, const nmod::Coeffs& w) {
+    // (sum c_i x^i)^p = sum c_i^p x^(i*p), and c^p = c in GF(p), so the coefficients carry over:
+    // x^202 + 5x^101 + 7 over GF(101) has the root x^2 + 5x + 7.
+    nmod::Coeffs r;
+    r.reserve(w.size() / F.p + 1);
+    for (std::size_t i = 0; i < w.size(); i += F.p) r.push_back(w[i]);
+    // Nothing to drop for prime p; a composite p must not leave a zero leading coefficient.
+    nmod::trim(r);
+    return r;
+}
+
+/// g without the irreducible factors it shares with u, at whatever multiplicity. Pre: g non-zero.
+nmod::Coeffs remove_shared(const nmod::Field& F, nmod::Coeffs g, const nmod::Coeffs& u) {
+    // One division lowers each multiplicity by that of h only: (x+1)^3 with u = x+1 takes three.
+    // A factor missing from one h cannot come back, so the next gcd is taken with h, not u.
+    nmod::Coeffs h = nmod::gcd(F, g, u);
+    while (nmod::degree(h) > 0) {
+        g = nmod::quotient(F, g, h);
+        h = nmod::gcd(F, g, h);
+    }
+    return g;
+}
+
 std::vector<PolyQ> to_polys(const nmod::Field& F, const std::vector<nmod::Coeffs>& fs, const PolyQ& like) {
     std::vector<PolyQ> out;
     out.reserve(fs.size());
@@ -38,15 +66,27 @@
 
 namespace factor_detail {
 
-/// Square-free part of the monic v over GF(p), removing gcd(v, v') until it is 1.
+/// Square-free part of the monic v over GF(p), p prime: each irreducible factor once, whatever
+/// its multiplicity.
 nmod::Coeffs strip_repeated_mod_p(const nmod::Field& F, nmod::Coeffs v) {
-    // While multiplicities stay below p, a factor occurring e times occurs e - 1 times in the gcd.
-    // (x+1)^3 (x+2) has gcd (x+1)^2 and leaves (x+1)(x+2), whose gcd is 1. Each further round
-    // lowers the degree, so the loop ends.
+    if (nmod::degree(v) <= 0) return v;
+    // A factor occurring e times in v occurs e - 1 times in g = gcd(v, v'), or all e times when p
+    // divides e. So u = v / g holds the factors with p not dividing e, once each, and the others
+    // are left in g alone. (x+1)^3 (x+2) has g = (x+1)^2 and u = (x+1)(x+2) for p > 3.
+    nmod::Coeffs found{1};
     for (;;) {
         const nmod::Coeffs g = nmod::gcd(F, v, nmod::derivative(F, v));
-        if (nmod::degree(g) <= 0) return v;
-        v = nmod::make_monic(F, nmod::quotient(F, v, g));
+        if (nmod::degree(g) <= 0) return nmod::mul(F, found, v);
+        const nmod::Coeffs u = nmod::make_monic(F, nmod::quotient(F, v, g));
+        found = nmod::mul(F, found, u);
+        // A factor missing from u occurs at least p times in g, so a smaller g hides none.
+        if (nmod::degree(g) < int64_t(F.p)) return found;
+        const nmod::Coeffs rest = remove_shared(F, g, u);
+        if (nmod::degree(rest) <= 0) return found;
+        // rest is a p-th power coprime to found, and its root has the same irreducible factors.
+        // (x+1)^101 (x+2) over GF(101) has u = x+2 and goes on with x+1. The degree shrinks by
+        // the factor p each time, so the loop ends.
+        v = pth_root(F, rest);
     }
 }
 
@@ -55,11 +95,12 @@
     check_degree(f, "factor_mod_p");
     const nmod::Coeffs t = nmod::make_monic(F, f);
     // p = 2 has to stay on this side, since equal-degree splitting needs odd p. Repeated factors
-    // are not stripped here.
+    // are not stripped here, so f has to be square-free; above 100 they are.
     if (F.p <= 100) {
         if (nmod::degree(t) < 2) return {t};
         return nmod::berlekamp_split(F, t);
     }
+    // kMaxModularDegree lies well above 101, so multiplicities of p and more can occur here.
     return nmod::cantor_zassenhaus(F, strip_repeated_mod_p(F, t));
 }
 
